When a window reads a column that is not in a query's result, or a row outside it, the DbError it gets carries only the sentence for the user. Its detail, which is meant for the log, is empty, so nobody can tell which query was being read, which columns it did return, or where the cursor stood. Please have these failures say in the detail what the recordset holds: its column names, and for a bad row also the row asked for and the last valid row. The messages users see must stay as they are, and no cell values may appear in the detail.

Recordset refuses a bad read in three places. requireColumn throws when a name is not found, requireRow throws when the row is below 0 or not below recordCount(), and at throws when a column number is below 0 or not below fieldCount(). Each of them builds its DbError from a message alone. DbError also has a detail() meant for the log, and these three throws leave it empty.

The messages are adequate for a user but thin for whoever investigates afterwards. The row message is the same sentence about BOF or EOF for every recordset and every row, so it does not say whether the result was empty, whether a loop ran one row too far, or which query was involved. The column messages repeat what was asked for but not what was available, and that is exactly what is needed when a query's column list and the code that reads it have drifted apart.

Take a recordset with the columns PatientID, LastName and Class and two rows. Asking for 'Clas' gives the message "Item cannot be found in the collection: column 'Clas'" and an empty detail today. With the change the message is identical and the detail reads "Columns 0 to 2: PatientID, LastName, Class." The misspelling is then obvious without running the query again.

If the cursor of that same recordset has moved to row 2 and a known column is read, requireRow refuses because 2 is not below 2. The detail is empty now, and becomes "Row 2 is past the last row, which is 1. Columns 0 to 2: PatientID, LastName, Class." I include the columns in the row failure as well, because a recordset does not keep the statement it came from, and its column names are the best clue to which query it was.

I considered putting this information into the message instead. That would be simpler, since the message is already the only argument passed, but windows show the message to users: several of them join it to a lead such as "Data NOT saved: ". A list of column names does not belong in such a box. The detail is the member of DbError that exists for this purpose, so the message texts stay untouched.

To reach the detail argument, the statement and the kind have to be passed too. I pass an empty statement and DbError::Kind::Statement, which are the defaults these throws use now. As a result linkDown still does not take such a failure for a broken link, and canRetry() and mayHaveStored() answer as before. One small function, readRefused, builds the exception for all three places, so the arguments are spelled out only once.

The texts need a few distinct cases. A recordset without rows has no last row to name, so its detail says that row 0, or whichever row was asked for, was wanted but there are no rows. A negative row is described as before the first row, which separates a cursor moved back too far from one left at the end. A recordset without columns says so, instead of printing a range that ends at -1. Columns and rows are both numbered from 0, because that is how at takes them.

A very wide result could make the detail unwieldy, so I list at most 40 names and count the others. With 40 columns all the names appear and nothing follows them; with 41 the list ends in "and 1 more". The range at the front still gives the true last column number, so a failure from a column number can always be judged against it. The names keep the order of the columns, and two columns with equal names both appear, which is useful to see. I deliberately leave cell values out: they are probably patients' data, and a log is no place for them.

The order of the checks does not change. The at that takes a name resolves the column before it calls the numeric at, which checks the row first and the column number second. A read that is wrong in both respects therefore fails for the same reason as today. The strings are built only when a check has already failed, so a successful read does no additional work. The only thing a caller can notice is that detail() is no longer empty, and I still have to check that whatever writes it to the log copes with a line of this length.

A test should pin down the message and the detail together for an unknown name, a column number equal to the field count, a row equal to the record count, row -1 and an empty recordset. It should also cover 40 and 41 columns, since that is where the list begins to be cut. Finally, it should fill a cell with a recognisable text and verify that this text does not occur in the detail, and that kind() is still Statement.

@@ -3,7 +3,8 @@
  * flat vector of typed cells, row after row. Text and blob bytes share one buffer and other values
  * one list, each cell holding an offset into them. A constructor or the add calls fill the cells
  * left to right; row, at and value check the row and column, throwing DbError outside them, and
- * only then turn a cell into a QVariant.
+ * only then turn a cell into a QVariant. The detail of such a DbError, meant for the log, says
+ * what the recordset holds: its columns and, for a bad row, its rows, but no cell's value.
  */
 #include "platform/db/Recordset.h"
 
@@ -46,6 +47,46 @@
     return failure->mayHaveStored() ? failure->message() : lead + failure->message();
 }
 
+namespace {
+
+// How many column names a detail lists; the columns after them are only counted.
+constexpr int kNamesListed = 40;
+
+// The columns of a recordset, for the detail of a refused read. They also tell which query the
+// recordset came from, since it does not keep the statement.
+QString columnsHeld(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("The recordset has no columns.");
+    const QString names = columns.mid(0, kNamesListed).join(QStringLiteral(", "));
+    const auto unlisted = columns.size() - kNamesListed;
+    return QStringLiteral("Columns 0 to %1: %2%3.")
+        .arg(QString::number(columns.size() - 1), names,
+             unlisted > 0 ? QStringLiteral(" and %1 more").arg(unlisted) : QString());
+}
+
+// Where a refused row lies against the rows there are, for the same detail.
+QString rowsHeld(int row, int recordCount)
+{
+    if (recordCount == 0)
+        return QStringLiteral("Row %1 was asked for, but the recordset has no rows.").arg(row);
+    // A cursor moved back too far and one left at the end are told apart.
+    if (row < 0)
+        return QStringLiteral("Row %1 is before the first row, which is 0; the last is %2.")
+            .arg(row)
+            .arg(recordCount - 1);
+    return QStringLiteral("Row %1 is past the last row, which is %2.").arg(row).arg(recordCount - 1);
+}
+
+// A read outside the recordset: the message is for the window, the detail for the log. The
+// statement is not known here and stays empty.
+DbError readRefused(const QString &message, const QString &detail)
+{
+    return DbError(message, {}, DbError::Kind::Statement, detail);
+}
+
+}  // namespace
+
 Recordset::Recordset(QStringList columns) : m_columns(std::move(columns))
 {
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -154,7 +195,8 @@
 {
     const int column = fieldIndex(name);
     if (column < 0)
-        throw DbError(QStringLiteral("Item cannot be found in the collection: column '%1'").arg(name));
+        throw readRefused(QStringLiteral("Item cannot be found in the collection: column '%1'").arg(name),
+                          columnsHeld(m_columns));
     return column;
 }
 
@@ -163,7 +205,8 @@
     // A cursor moved past the last row (eof) or before the first (bof) holds a row outside this
     // range, so value() there throws rather than reading a neighbouring cell.
     if (row < 0 || row >= recordCount())
-        throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        throw readRefused(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."),
+                          rowsHeld(row, recordCount()) + QLatin1Char(' ') + columnsHeld(m_columns));
 }
 
 QVariant Recordset::value(const QString &name) const
@@ -185,7 +228,8 @@
 {
     requireRow(row);
     if (column < 0 || column >= fieldCount())
-        throw DbError(QStringLiteral("Item cannot be found in the collection: column %1").arg(column));
+        throw readRefused(QStringLiteral("Item cannot be found in the collection: column %1").arg(column),
+                          columnsHeld(m_columns));
     return cellValue(m_cells.at(row * fieldCount() + column));
 }
 
